A banner that the game has hidden or destroyed can come back on its own. This happens when the call lands before a banner has loaded: during the start-up wait, during a load, or during the wait after a failure. The pending work carries on and later puts a visible banner on screen. A hidden or destroyed banner should stay away until the game asks for it again. Hiding before anything has loaded may give up the request, so the next show asks anew. After a destroy, the next banner should start from the highest floor with its full refresh time.

The tier has three kinds of work that end in RequestBanner without the game asking for it: the start-up wait in RequestWhenAdmobReady, the handling of a failed load, and the two timers in Update. HiddenBanner and DestroyBanner only act on the current view. Neither of them tells that pending work that the banner is no longer wanted, and that is the cause of the problem.

DestroyBanner returns at once when bannerView_ is empty. Otherwise it clears isBannerShow, destroys the view and resets the pointer. It does not touch _isWaitingReloadAd, _reloadTimer, _currentRequestOrder or timer. If a retry is pending, Update keeps counting and eventually requests a new banner, even though the game has just taken the old one down.

The start-up wait is the case with no view at all. Init starts the routine, and the routine calls RequestBanner as soon as the ad network is ready. If the game calls HiddenBanner or DestroyBanner before that, bannerView_ is still empty, both functions return at their first line, and the banner appears anyway.

Hiding has a subtler version of the same problem. A view hidden during its load keeps its own hidden state, but a failure of that load leads to another request, and the next view knows nothing about the earlier Hide. If the load succeeds instead, OnBannerLoaded sets isBannerShow to true for a hidden view. The refresh timer then runs, and the refresh replaces the hidden view with a visible one.

What the tier lacks is a way to tell a loaded banner from one that is wanted but has not loaded yet. A new member would be the obvious answer, but the class already has a suitable one. bannerRetryAttempt is inherited, OnBannerLoaded already resets it to 0, and the mediation banner that would otherwise use it is not set up at this level. If Init sets it to 1 before the start-up wait and RequestBanner increments it, a value above 0 means that a banner is wanted and none has loaded. A value of 0 means that either a banner is loaded or nothing is pending.

I considered asking the facade's bannerShowing() instead, since it says whether a banner is asked for. The automatic first banner is started by Init itself, though, and I would have to check whether the facade counts that as asked for. If it does not, the first failure would stop the whole sequence of floors. Keeping the decision inside the tier avoids that dependency.

With the counter in place, DestroyBanner becomes the one function that ends all pending work. It sets bannerRetryAttempt to 0, cancels the retry wait, resets the order and the refresh timer, and clears isBannerShow. All of this has to come before the check for an empty bannerView_, because the start-up wait has no view. RequestWhenAdmobReady then returns without a request when it finds the counter at 0.

HiddenBanner can use the same path whenever the counter is above 0. No loaded ad is known at that point, so the request can be given up, and ShowBanner already starts a request when there is no view. The price is that a load in flight is lost, and that a show soon after a hide asks again without sitting out the rest of a retry wait. I accept that, because the alternative is to carry a hidden state through every later request. A loaded banner still takes the old path: the view is hidden and kept.

Load results that are already queued need separate care. Events reach the main thread through a queue, so a failure may be waiting there when DestroyBanner runs. Incrementing bannerRequest_ in DestroyBanner would drop it, but it would also drop a queued payment for an impression that really took place. I therefore leave the number alone and let OnBannerLoaded and OnBannerFailed return when bannerView_ is empty. If a new request follows, it gets its own number, as it does today.

As a first example, take a failed pass followed by a DestroyBanner call after 5 seconds of waiting. The tier waits 20 seconds of real time after such a pass. Under the present lines _isWaitingReloadAd stays true and _reloadTimer stays at 5, so a new banner is requested about 15 seconds later. Under the new lines the flag is false and the timer is 0, so no request follows until the game calls ShowBanner.

As a second example, take a refreshTime of 30 and a banner destroyed when timer stands at 25. Today the next banner inherits the 25 and is refreshed after only about 5 seconds on screen. With timer reset it gets the full 30 seconds. The same applies to _currentRequestOrder: a banner destroyed while the order is 2 makes the next request start with the general unit, whereas after the reset it starts again at 0, the highest floor.

One early sequence must keep working. If the game calls ShowBanner before the ad network is ready, that load fails, and the start-up routine should still request a banner once the network is ready. The counter is then at least 2, from Init and from that request, so the routine goes ahead. If the game hides and then shows the banner during the wait, the counter goes to 0 and back to 1, and the routine goes ahead as well.

Two comments also have to follow the behaviour. The one in Update says that HiddenBanner leaves the refresh timer as it is, which will hold only for a loaded banner. The description at the top of the file should state what bannerRetryAttempt means here, because five functions now base a decision on it or set it for that purpose, and its name alone does not say so.

Tests should call HiddenBanner and DestroyBanner in each pending state: during the start-up wait, during a load that later fails, and during the retry wait. After each call they should run past the wait and check that bannerView() is empty and that no further load was requested, and then that ShowBanner requests the highest floor. A separate case should hide a loaded banner and show it again, expecting the same view and no new request. Another should queue a failure, destroy the banner before the queue is drained, and expect no new view.

@@ -4,6 +4,12 @@
  * starts the load. A failure moves that order on or starts a wait, and a success resets it. Update
  * drives the two timers, one for retrying after failure and one for refreshing a shown banner, and
  * both lead back to RequestBanner.
+ *
+ * bannerRetryAttempt tells whether such work is pending. The start-up wait and every request raise
+ * it, and a loaded banner sets it back to 0. Above 0, a banner is wanted but none has loaded yet;
+ * at 0, either a banner is loaded or nothing is pending. HiddenBanner and DestroyBanner rely on it
+ * to keep a banner away that the game has taken down: only ShowBanner or RequestBanner, called from
+ * outside, brings it back.
  */
 #include "src/tern_library/ads/Level3AdMediation.h"
 
@@ -52,6 +58,9 @@
   // banner does not take its place and ads have not been removed.
   if (banner.isShow && banner.isAutoShow && !netInfor.nativeBannerInforsIns.isEnable && !AdsManager::IAP_RemoveAds) {
     IsCollapBanner = AdsNetSettings::Of(engine()).isUseCollapByDefault;
+    // Marks the banner as wanted before there is a view, so that hiding or destroying it during the
+    // wait can be noticed afterwards.
+    bannerRetryAttempt = 1;
     StartRoutine(RequestWhenAdmobReady());
   }
 }
@@ -59,6 +68,9 @@
 engine::Routine Level3AdMediation::RequestWhenAdmobReady() {
   // The instance is looked up on each check because it may not exist yet when the wait begins.
   co_await engine::WaitUntil{[] { return OpenAppAdAdmob::Ins() && OpenAppAdAdmob::Ins()->isInitAdmobComplete; }};
+  // At 0 the banner was hidden or destroyed during the wait, or one has loaded already. A request
+  // that failed because the SDK was not ready leaves the count above 0 and is repeated here.
+  if (bannerRetryAttempt == 0) co_return;
   RequestBanner();
 }
 
@@ -90,6 +102,8 @@
   // the wait runs out.
   _isWaitingReloadAd = false;
   _reloadTimer = 0;
+  // Stays above 0 until OnBannerLoaded runs or the banner is given up.
+  ++bannerRetryAttempt;
   if (bannerView_) {
     bannerView_->Destroy();
     bannerView_.reset();
@@ -136,6 +150,10 @@
 }
 
 void Level3AdMediation::OnBannerLoaded() {
+  // The banner was destroyed while this result was in the queue. DestroyBanner leaves
+  // bannerRequest_ as it is, so that a payment queued by then is still reported; the load results
+  // are dropped here and in OnBannerFailed instead.
+  if (!bannerView_) return;
   // Also lets the refresh timer in Update run.
   isBannerShow = true;
   bannerRetryAttempt = 0;
@@ -146,6 +164,8 @@
 void Level3AdMediation::OnBannerFailed(const sdk::AdError& error) {
   if (debuggable) engine::LogDebug("Banner Collap {} OnAdFailedToLoad {}", _currentRequestOrder, error.ToString());
   isBannerShow = false;
+  // A destroyed banner is not wanted any more: neither the next unit nor a retry may follow.
+  if (!bannerView_) return;
   // Without floors there is a single unit, so stepping down would only ask for it again at once.
   if (!isUseCollapFloor) {
     _isWaitingReloadAd = true;
@@ -186,8 +206,9 @@
   }
   // A refresh time of 0 would reload the banner every frame: such a banner simply stays.
   if (isBannerShow && refreshTime > 0) {
-    // Counts only while the banner is marked as shown. HiddenBanner leaves the timer as it is, so
-    // the count resumes where it stopped.
+    // Counts only while the banner is marked as shown. HiddenBanner leaves the timer of a loaded
+    // banner as it is, so the count resumes where it stopped. DestroyBanner sets it back to 0, so
+    // the next banner gets its full time.
     timer += dt;
     if (timer > static_cast<float>(refreshTime)) {
       if (debuggable) engine::LogDebug("Refresh banner collap");
@@ -214,16 +235,30 @@
 }
 
 void Level3AdMediation::HiddenBanner() {
+  // No banner has loaded yet: the start-up wait, a load or a retry is pending. Hiding the current
+  // view would not be enough, because a later request creates a new view that shows itself. There
+  // is no loaded ad to keep, so the request is given up and ShowBanner starts a new one.
+  if (bannerRetryAttempt > 0) {
+    DestroyBanner();
+    return;
+  }
   if (!bannerView_) return;
   isBannerShow = false;
-  // The view is kept, so ShowBanner can bring it back without a new request, unlike after
+  // The loaded view is kept, so ShowBanner can bring it back without a new request, unlike after
   // DestroyBanner.
   bannerView_->Hide();
 }
 
 void Level3AdMediation::DestroyBanner() {
-  if (!bannerView_) return;
+  // Pending work is cancelled before the view is looked at, because the start-up wait has no view.
+  bannerRetryAttempt = 0;
+  _isWaitingReloadAd = false;
+  _reloadTimer = 0;
+  // The next banner starts from the highest floor and with its full refresh time.
+  _currentRequestOrder = 0;
+  timer = 0;
   isBannerShow = false;
+  if (!bannerView_) return;
   bannerView_->Destroy();
   bannerView_.reset();
 }
